Choosing an organisation on the sign-in screen needs better keyboard support. Today Up and Down move the choice one row at a time, and they do nothing until a listed organisation is chosen. If they land on an entry without a code, the choice becomes empty and the arrows stop working.

While the list is on screen, Home and End should choose the first and last organisation that has a code, and typing the beginning of a name should choose a match. The arrows should pass over entries without a code. Screen readers should be told which row is chosen and which keys work.

The keyboard path into the organisation list is moveOrganization, which takes a step of 1 or -1. It looks up the entry whose orgCode equals the model's orgCode, returns if there is none, and otherwise moves one row with the position clamped to the ends. That is workable for three organisations. It is slow for thirty, and it gives no way in when nothing is chosen yet.

The same function also contains a trap. It writes organizations[next].orgCode.value_or(QString()), so stepping onto an entry without a code stores the empty string. The next key press compares each optional orgCode with that empty string, and an absent optional never equals a string. Unless some other entry has an empty code, the lookup fails and the function returns at once. The arrows are then dead in both directions.

Take four organisations: Acme with code A1, Apex with A2, Borealis with no code, and Cedar with C1. With Apex chosen, Down computes index 2 today and stores an empty choice. A second Down finds nothing and leaves it empty, so Cedar cannot be reached with the arrows. Under the new lines the first Down starts at index 2, passes over Borealis and stores C1.

I fix this by separating two questions: where the choice is, and which entry comes next. chosenPosition answers the first with the same comparison as today. chooseFrom walks from a given position in a given direction and takes the first entry with a non-empty code. If it runs off the end, it writes nothing. Down from the last row therefore still leaves the choice alone, though the same value is no longer written again.

Home and End then follow from the same walk: Home starts at 0 going down, and End starts at the last index going up. Neither needs an existing choice, so they also give a keyboard user a first choice. I keep the rule that the arrows do nothing without a chosen organisation, because the comment in handleKeyDown states it as intended and other code or tests may rely on it.

Home and End must not be taken away from a text field. They are handled only when isOrganizationListShown is true, meaning that orgCodes is not empty and show2Fa is false. In all other cases they go on through the handler as before, so the cursor in a code field should still move. The arrows keep their broader condition, since changing it is not part of this need.

Typing needs some memory between key presses, because "ac" has to mean more than "a" followed by "c". TypedName holds the characters and a QElapsedTimer, and a gap of more than 1000 milliseconds starts a new name. I considered matching single letters with no memory at all, which is simpler. It does not help much when many organisations share a first letter, and long lists are where typing matters most.

This state belongs to the key handler, so the lambda given to KeyMonitor owns it. I capture it through a shared_ptr instead of by value in a mutable lambda. KeyHandler is a std::function, and if the monitor or the dispatcher copies it before calling it, a captured value would lose its letters on every press. With the pointer, all copies share one TypedName whatever happens to the handler.

A single letter searches from the row after the current choice and wraps, and pressing the same letter again moves on to the next match. Longer text searches from the current choice itself, so a choice that still fits is kept. With Acme chosen, "a" moves to Apex. A "c" soon after makes "ac", which no longer fits Apex, and the search wraps round to Acme. The cost is that a doubled letter counts as a repeat, so a name like Aardvark is reached by pressing "a" again or by typing on to "aar".

Some keys must not count as typing. Control, Alt and Meta combinations are left for shortcuts, and keys whose text is empty or not printable are passed on, which covers Shift on its own. A space counts only after at least one other character, because a button holding the keyboard may want it. Any other printable character is consumed while the list is shown, even when no name matches, so a mistyped letter does not act somewhere else.

handleKeyDown still sees each key first, and only what it declines reaches the name search. When it does take a key, the typed letters are cleared, so an arrow press in the middle of a name starts the next one afresh. I also rely on it to consume typing while a request is out. That has to be checked, because otherwise the choice could change under a running request.

Matching uses startsWith with Qt::CaseInsensitive on orgName, and an entry without a name simply never matches. Entries without a usable code are skipped here as well, so no keyboard route stores an empty choice. A mouse click does not go through these helpers and keeps its behaviour. Since the keyboard routes write the same orgCode property as before, the row highlight should follow through the usual refresh.

The choice is currently shown only by the row's fill colour. The keyboard probably does not move Qt's own focus from row to row, so a screen reader would have nothing to report. styleOrganizationRow therefore also sets an accessible description on the selected row and empties it on the others. The list gets an accessible name and a short description of its keys. Visible texts stay as they are.

Tests should pin down the Borealis case for Down, and for Up from Cedar back to Apex. They should cover Home and End with an empty choice and with entries without a code at either end, and check that both keys pass through when the list is empty or show2Fa is set. For typing, I would test a repeated letter, "ac" moving from Apex to Acme, a pause longer than a second, a leading space, a Control combination and a text with no match. A last check is that only the chosen row has a non-empty accessible description.

@@ -4,8 +4,9 @@
  * page asks for a two-character second code. Widget edits are written into HomeViewModel. Every
  * change there or in AppViewModel schedules one queued refresh, which copies the model back into
  * the widgets and restyles only what changed. Focus is a Field published by AppViewModel, and the
- * key and focus handlers move it between this screen's fields. A deep link with an id query item
- * becomes a code and is verified once the screen is visible and idle.
+ * key and focus handlers move it between this screen's fields. While organisations are listed, the
+ * arrows, Home, End and the typed beginning of a name choose one of them. A deep link with an id
+ * query item becomes a code and is verified once the screen is visible and idle.
  */
 #include "HomeScreenView.h"
 
@@ -28,6 +29,7 @@
 #include "ui/controls/TooltipBubble.h"
 #include "ui/controls/UnderlinedTextField.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,9 @@
 #include <QStackedWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,8 @@
 constexpr int rowPadding = 5;
 constexpr int secondCodeLength = 2;
 constexpr int secondCodeWidth = 80;
+// Milliseconds. A longer pause between two typed letters starts a new name.
+constexpr qint64 typingPause = 1000;
 
 // The count is the size of what flows::userPerceivedCharacters returns, not QString::size(). So
 // the two-character test of the second code counts that sequence's entries.
@@ -72,6 +79,88 @@
 // colour to ElevatedButtonStyle.
 QString ready(bool isReady) {
     return isReady ? QStringLiteral("PureBlack") : QStringLiteral("DarkGray");
+}
+
+// The characters typed so far towards the name of an organisation, and the time since the last one.
+struct TypedName {
+    QString letters;
+    QElapsedTimer sinceLast;
+};
+
+// True while organisations are listed and the second-code page does not stand in front of them.
+bool isOrganizationListShown(const HomeViewModel& model) {
+    return !model.orgCodes->empty() && !model.show2Fa.get();
+}
+
+// An organisation without a code, or with an empty one, would read as no choice at all, so the
+// keyboard passes over it.
+bool isSelectable(const OrgCode& organization) {
+    return organization.orgCode && !organization.orgCode->isEmpty();
+}
+
+// The position of the chosen organisation; none when no listed organisation has the chosen code.
+std::optional<qsizetype> chosenPosition(const HomeViewModel& model) {
+    const std::vector<OrgCode>& organizations = model.orgCodes.get();
+    const QString& chosen = model.orgCode.get();
+    const auto found = std::find_if(organizations.begin(), organizations.end(),
+                                    [&](const OrgCode& entry) { return entry.orgCode == chosen; });
+    if (found == organizations.end())
+        return std::nullopt;
+    return qsizetype(found - organizations.begin());
+}
+
+// Chooses the first selectable organisation from `position` on, down the list for a step of 1 and up
+// for -1. When the end of the list comes first, the choice stays as it is.
+void chooseFrom(HomeViewModel& model, qsizetype position, int step) {
+    const std::vector<OrgCode>& organizations = model.orgCodes.get();
+    for (qsizetype i = position; i >= 0 && i < qsizetype(organizations.size()); i += step) {
+        const OrgCode& entry = organizations[size_t(i)];
+        if (isSelectable(entry)) {
+            model.orgCode = *entry.orgCode;
+            return;
+        }
+    }
+}
+
+// Adds the key's text to `typed` and chooses an organisation whose name begins with the result, in
+// upper or lower case. Returns true when the key was taken as part of a name, also when no name fits;
+// the choice then stays as it is.
+bool chooseByName(HomeViewModel& model, TypedName& typed, const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool isPrintable =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // A key held with one of these is a shortcut, not a letter.
+    const bool isShortcut =
+        bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isOrganizationListShown(model) || !isPrintable || isShortcut)
+        return false;
+
+    if (typed.sinceLast.isValid() && typed.sinceLast.hasExpired(typingPause))
+        typed.letters.clear();
+    // A space counts only inside a name; before one it is left to a button that has the keyboard.
+    if (typed.letters.isEmpty() && text.front().isSpace())
+        return false;
+    typed.letters += text;
+    typed.sinceLast.start();
+
+    // One letter, also when pressed repeatedly, goes on to the next name that begins with it. Longer
+    // text narrows the search, so the present choice is tried first and kept while it fits.
+    const bool isOneLetter =
+        typed.letters.count(typed.letters.front(), Qt::CaseInsensitive) == typed.letters.size();
+    const QString beginning = isOneLetter ? typed.letters.left(1) : typed.letters;
+    const std::vector<OrgCode>& organizations = model.orgCodes.get();
+    const std::optional<qsizetype> chosen = chosenPosition(model);
+    const size_t start = chosen ? size_t(*chosen) + size_t(isOneLetter) : size_t(0);
+    // Every entry is tried once; after the last one the search goes on from the top.
+    for (size_t offset = 0; offset < organizations.size(); ++offset) {
+        const OrgCode& entry = organizations[(start + offset) % organizations.size()];
+        if (isSelectable(entry)
+            && entry.orgName.value_or(QString()).startsWith(beginning, Qt::CaseInsensitive)) {
+            model.orgCode = *entry.orgCode;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +199,9 @@
     mainColumn->addWidget(m_organizationTitle);
     m_organizationList = new QWidget(main);
     m_organizationList->setObjectName(fieldName(Field::orgSelection));
+    m_organizationList->setAccessibleName(tr("Select your organization"));
+    m_organizationList->setAccessibleDescription(
+        tr("Use the arrow keys, Home and End, or type the beginning of a name."));
     // Under a style sheet the palette's fill no longer shows, so the sheet draws the fill with the border.
     m_organizationList->setAttribute(Qt::WA_StyledBackground);
     m_organizationList->setStyleSheet(
@@ -224,7 +316,16 @@
     // Subscriptions come first, then the key monitor. Then one direct refresh runs, so the widgets
     // show the model's state from the start instead of after its first change.
     subscribe();
-    m_keyMonitor = new KeyMonitor(this, [this](QKeyEvent& event) { return handleKeyDown(event); });
+    // The typed letters are held by pointer, so every copy of the handler adds to the same name.
+    m_keyMonitor = new KeyMonitor(this, [this, typed = std::make_shared<TypedName>()](QKeyEvent& event) {
+        // The screen's own keys come first, and one of them ends the name being typed. Only a key
+        // that handleKeyDown leaves alone can be a letter of a name.
+        if (handleKeyDown(event)) {
+            typed->letters.clear();
+            return true;
+        }
+        return chooseByName(*m_viewModel, *typed, event);
+    });
     refresh();
 }
 
@@ -446,6 +547,15 @@
         }
         return false;
     }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && isOrganizationListShown(*m_viewModel)) {
+        // Unlike the arrows, these two need no earlier choice. While the list is away they go on to
+        // the text field, where they move the cursor.
+        if (key == Qt::Key_Home)
+            chooseFrom(*m_viewModel, 0, 1);
+        else
+            chooseFrom(*m_viewModel, qsizetype(m_viewModel->orgCodes->size()) - 1, -1);
+        return true;
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         // The arrows always move the organisation choice, whatever holds the focus.
         // moveOrganization does nothing when no listed organisation is chosen.
@@ -456,17 +566,13 @@
 }
 
 void HomeScreenView::moveOrganization(int step) {
-    const std::vector<OrgCode>& organizations = m_viewModel->orgCodes.get();
-    const QString& chosen = m_viewModel->orgCode.get();
-    const auto found = std::find_if(organizations.begin(), organizations.end(),
-                                    [&](const OrgCode& entry) { return entry.orgCode == chosen; });
-    if (found == organizations.end())
+    const std::optional<qsizetype> chosen = chosenPosition(*m_viewModel);
+    if (!chosen)
         return;
-    // Clamped, not wrapped: with three organisations, Down from the last stays at index 2, and Up
-    // from the first stays at 0.
-    const qsizetype next = std::clamp<qsizetype>(qsizetype(found - organizations.begin()) + step, 0,
-                                                 qsizetype(organizations.size()) - 1);
-    m_viewModel->orgCode = organizations[size_t(next)].orgCode.value_or(QString());
+    // The search starts beside the choice and does not wrap: with three organisations, Down from the
+    // last stays at index 2, and Up from the first stays at 0. An entry without a code is passed
+    // over, since landing on it would empty the choice and leave the arrows nothing to start from.
+    chooseFrom(*m_viewModel, *chosen + step, step);
 }
 
 void HomeScreenView::showEvent(QShowEvent* event) {
@@ -545,6 +651,8 @@
                     selected ? namedColor(QStringLiteral("BlueGreyLite")) : color(SemanticColor::clear),
                     namedColor(QStringLiteral("BlueGreyLite"))}
         .apply(row);
+    // On screen only the fill tells the choice, so a screen reader is given it in words.
+    row.setAccessibleDescription(selected ? tr("Selected") : QString());
 }
 
 void HomeScreenView::rebuildOrganizationRows() {
